The tests for the OpenGL ES vertex and index buffers cover GL accepting what an unlock hands it, but not GL running out of memory on a buffer's first upload. The device promises that such a buffer drops its GL buffer and is drawn from client memory, and nothing here would notice if that broke. Please cover the refusal for an ordinary vertex buffer, including a rewrite afterwards, for a static one that must keep its bytes, and for indexed draws where the vertices, the indices or both were refused. Check the drawn pixels as well as the buffer's state.

The opening comment of this test file lists what it covers: the lock protocol, what each unlock hands to GL, static buffers, and buffers GL names are reused for. A refused upload is missing from that list. The buffer class promises that a buffer whose first upload fails drops its GL buffer and is drawn from client memory, and `GetGLName` is documented to answer 0 in that state. That promise deserves tests of its own.

It matters because the failure path is the one a normal run does not reach. A desktop driver has no trouble storing a three-vertex buffer, so a mistake there stays hidden until a device really runs short of memory, and then it shows up as missing geometry or a read through a null pointer. The tests therefore have to provoke the refusal themselves.

The GL function table makes this simple. The engine's GL calls go through the installed table, and `InstallGLFunctions` answers the previous one, so a test can replace two entries for a short scope and put the old table back. Asking the real driver for an enormous buffer would be the other way, but its outcome depends on the machine and the driver, and it would need a huge client copy first.

The two entries are `glBufferData` and `glGetError`. The replacement for `glBufferData` stores nothing and remembers `GL_OUT_OF_MEMORY`. The replacement for `glGetError` hands that error out once, and otherwise asks the table that was installed before. This is how a real driver behaves: the error appears because of the call, and reading it clears it. An entry that always answered an error would be simpler, but code that drains old errors in a loop would then never finish, and code that clears errors before uploading would see one too early.

I put this into a small class, `CNoBufferMemory`, which installs its table in the constructor and restores the previous one in the destructor. The tests contain `ASSERT_` macros that return early, so the restore must not depend on reaching a particular line. The class is not copyable, because the installed table is held by address and a copied object would restore the previous table twice.

The first new test fills three green vertices while the refusal is in place. The format takes 12 bytes per vertex, so the buffer holds 36 bytes. A `CGLRecorder` sits on top of the refusing table and confirms that an upload was really attempted. Without that check, a buffer that simply never asked GL for storage could look like a handled refusal. The recorder copies the table it finds and passes `glBufferData` on to it, so the two nest correctly as long as the recorder is made second and destroyed first, which the declaration order guarantees.

After the scope ends I expect `GetGLName` to be 0 and `HasData` to be true. Then I draw and read the centre pixel. The triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the whole view, so the centre must be 0, 255, 0, 255. `ClearView` sets black beforehand, so a draw that is skipped gives 0, 0, 0, 255 and fails the test. State checks alone would miss a device that dropped the name correctly but then pointed its attributes at the wrong place.

The same test then locks the three vertices again with the ordinary table back in place. `Lock` should answer the address of the client copy, since the copy still exists and the range fits. I change bytes 9 and 10 of each vertex, which turns green into blue, and draw once more. The expected centre pixel is 0, 0, 255, 255, and the name should still be 0. This pins down that a refused buffer remains usable, not merely that its first contents survive. I leave out any expectation about which GL calls the second unlock makes, because the class description does not settle that.

A static buffer needs its own test, because two rules meet there. A static buffer frees its client copy once GL has the bytes, as the existing static test expects, while a refused buffer needs that copy to draw from. If the copy were freed whatever GL answered, a refused static triangle would have neither a GL buffer nor client bytes. So the test expects name 0, a client copy that is still there, and a green centre pixel. I do not lock the static buffer again, since what an unlock does with a static buffer that stayed in client memory is not spelled out clearly enough to pin.

Indexed drawing is the last part. Vertices and indices live in separate buffers, so one may be refused while the other is accepted. With the index buffer in GL, the draw call takes an offset, and with the indices in client memory it takes a real address. The vertex attributes have the same distinction. Mixing up the two cases is an easy mistake, so a small table runs all three combinations that include a refusal: vertices, indices, and both.

The data for that test is chosen so that the indices matter. There are four vertices: number 0 is red and sits at (-1, -1), the same corner as number 1, and numbers 1 to 3 form the large green triangle. The indices are 1, 2, 3. If the device ignored them and drew the first three vertices, two corners would coincide, the triangle would have no area and the centre would stay black. With the indices respected, the centre is 0, 255, 0, 255 in every combination.

Each stream is filled in its own block, and a `std::optional<CNoBufferMemory>` decides whether GL refuses during that block. This keeps the refusal limited to one buffer and avoids writing the filling code twice. It brings in the `<optional>` header. The test also checks that each buffer's name is 0 exactly when that buffer was refused, so a refusal leaking into the wrong stream is caught as well.

I deliberately do not check `IsUploaded` after a refusal. The name and the client copy are what the class description ties to drawing from client memory, while the meaning of the uploaded flag in that state is less certain. Asserting it would freeze an internal detail that the drawn result does not depend on.

The existing cases keep their checks, and the new ones sit next to related ones: the general refusal before the static test, the static refusal after it, and the indexed draws after the test for a buffer without a client copy. The opening comment gains the new subject so that its list stays complete. The one assumption I would still confirm by running the tests is that the device detects the failure through the table's `glGetError`, which is very probably so, since that is the table's entry for reading GL errors.

@@ -1,6 +1,6 @@
 // The OpenGL ES device's vertex and index buffers: the lock protocol, what
-// each unlock hands to GL, static buffers and buffers GL names are reused
-// for.
+// each unlock hands to GL, static buffers, buffers GL has no memory for and
+// buffers GL names are reused for.
 
 #include "RenderGLESSupport.h"
 #include "foundation/Memory.h"
@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vost::test {
 namespace {
 
 using BufferDataGLES20 = CRenderGLESTest;
+
+/// A GL without memory for buffers, for its life: glBufferData stores nothing
+/// and the next glGetError answers GL_OUT_OF_MEMORY, once, as a driver does.
+class CNoBufferMemory {
+ public:
+  CNoBufferMemory() {
+    s_pNext = &GL();
+    s_uError = GL_NO_ERROR;
+    m_Table = GL();
+    m_Table.glBufferData = [](GLenum, GLsizeiptr, const void*, GLenum) { s_uError = GL_OUT_OF_MEMORY; };
+    m_Table.glGetError = []() -> GLenum {
+      if (s_uError == GL_NO_ERROR) return s_pNext->glGetError();
+      const GLenum error = s_uError;
+      s_uError = GL_NO_ERROR;
+      return error;
+    };
+    m_pPrevious = InstallGLFunctions(&m_Table);
+  }
+  ~CNoBufferMemory() { InstallGLFunctions(m_pPrevious); }
+  CNoBufferMemory(const CNoBufferMemory&) = delete;
+  CNoBufferMemory& operator=(const CNoBufferMemory&) = delete;
+
+ private:
+  static inline const SGLFunctions* s_pNext = nullptr;
+  static inline GLenum s_uError = GL_NO_ERROR;
+  SGLFunctions m_Table;
+  const SGLFunctions* m_pPrevious;
+};
 
 CBufferData_GLES20* GLBuffer(const TSmartPtr<IRenderBufferData>& buffer) {
   return KindCast<CBufferData_GLES20>(buffer.Get());
@@ -100,6 +130,38 @@
   }
 }
 
+TEST_F(BufferDataGLES20, ARefusedFirstUploadLeavesTheBufferInClientMemory) {
+  CVertexStream vertices;
+  {
+    const CNoBufferMemory refusal;
+    CGLRecorder gl;
+    Fill(vertices, {{-1, -1, 0, 1, 0, 1}, {3, -1, 0, 1, 0, 1}, {-1, 3, 0, 1, 0, 1}});
+    ASSERT_FALSE(gl.Uploads().empty()) << "the upload is asked for, and refused";
+  }
+  CBufferData_GLES20* buffer = GLBuffer(vertices.m_spBuffer);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->GetGLName(), 0u) << "the GL buffer is dropped";
+  ASSERT_TRUE(buffer->HasData());
+  ClearView();
+  Device().Submit(Record(vertices), 0, 3, 0, RQ_IMMEDIATE);
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (std::array<u8, 4>{0, 255, 0, 255}));
+
+  // GL has memory again, but the buffer stays where it is; what a later lock
+  // writes is drawn.
+  auto* bytes = static_cast<u8*>(vertices.Lock(0, 3));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes, buffer->GetData());
+  for (u32 v = 0; v < 3; ++v) {
+    bytes[v * 12 + 9] = 0;     // green off
+    bytes[v * 12 + 10] = 255;  // blue on
+  }
+  vertices.Unlock();
+  EXPECT_EQ(buffer->GetGLName(), 0u);
+  ClearView();
+  Device().Submit(Record(vertices), 0, 3, 0, RQ_IMMEDIATE);
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (std::array<u8, 4>{0, 0, 255, 255}));
+}
+
 TEST_F(BufferDataGLES20, AStaticBufferLetsGoOfItsClientCopy) {
   CVertexStream vertices;
   Fill(vertices, {{-1, -1, 1, 1, 1, 1}, {3, -1, 1, 1, 1, 1}, {-1, 3, 1, 1, 1, 1}}, kPrimitiveTriangles, kUsageStatic);
@@ -114,6 +176,21 @@
   ClearView();
   Device().Submit(Record(vertices), 0, 3, 0, RQ_IMMEDIATE);
   EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (std::array<u8, 4>{255, 255, 255, 255}));
+}
+
+TEST_F(BufferDataGLES20, AStaticBufferGLRefusesKeepsItsClientCopy) {
+  CVertexStream vertices;
+  {
+    const CNoBufferMemory refusal;
+    Fill(vertices, {{-1, -1, 0, 1, 0, 1}, {3, -1, 0, 1, 0, 1}, {-1, 3, 0, 1, 0, 1}}, kPrimitiveTriangles, kUsageStatic);
+  }
+  CBufferData_GLES20* buffer = GLBuffer(vertices.m_spBuffer);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->GetGLName(), 0u);
+  ASSERT_TRUE(buffer->HasData()) << "GL never had the bytes";
+  ClearView();
+  Device().Submit(Record(vertices), 0, 3, 0, RQ_IMMEDIATE);
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (std::array<u8, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(BufferDataGLES20, ABufferWithoutAClientCopyGetsGLStorageOfItsSize) {
@@ -148,6 +225,38 @@
   EXPECT_EQ(gl.Uploads().size(), 1u);
 }
 
+TEST_F(BufferDataGLES20, IndexedDrawsTakeEachRefusedBufferFromClientMemory) {
+  const struct {
+    bool vertices, indices;  // refused by GL
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refused: vertices " << c.vertices << ", indices " << c.indices);
+    CVertexStream vertices;
+    CIndexStream indices;
+    {
+      std::optional<CNoBufferMemory> refusal;
+      if (c.vertices) refusal.emplace();
+      // The indices leave vertex 0 out; the first three vertices alone would
+      // make a triangle without an area.
+      Fill(vertices, {{-1, -1, 1, 0, 0, 1}, {-1, -1, 0, 1, 0, 1}, {3, -1, 0, 1, 0, 1}, {-1, 3, 0, 1, 0, 1}});
+    }
+    {
+      std::optional<CNoBufferMemory> refusal;
+      if (c.indices) refusal.emplace();
+      ASSERT_TRUE(indices.Create(kDataUInt16, 3, kPrimitiveTriangles, 0));
+      auto* order = static_cast<u16*>(indices.Lock(0, 3));
+      ASSERT_NE(order, nullptr);
+      for (u32 i = 0; i < 3; ++i) order[i] = u16(i + 1);
+      indices.Unlock();
+    }
+    EXPECT_EQ(GLBuffer(vertices.m_spBuffer)->GetGLName() == 0, c.vertices);
+    EXPECT_EQ(GLBuffer(indices.m_spBuffer)->GetGLName() == 0, c.indices);
+    ClearView();
+    Device().Submit(Record(vertices, &indices), 0, 3, 0, RQ_IMMEDIATE);
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), (std::array<u8, 4>{0, 255, 0, 255}));
+  }
+}
+
 TEST_F(BufferDataGLES20, LocksRefuseRangesPastTheEndAndBuffersOfOtherKinds) {
   CIndexStream indices;
   ASSERT_TRUE(indices.Create(kDataUInt16, 20, kPrimitiveTriangles, 0));
